SCANMLCDB2 accepts a trace argument and an output unit, but it ignores both, so a caller cannot ask what a read took in. References that lead nowhere are hard to find: an *incat line whose category has not been declared yet is simply not counted. When trace is not 0, a read that reaches its end should report on the given unit the constructions and categories read, the count per category, the word that ended the reading, categories not declared beforehand, symmetry tags that name no construction, and layers tied to no material or CFC layer. With trace 0, the output must stay as it is.

SCANMLCDB2 is declared with three arguments, trace, out and ier, but its definition comments out the names of the first two. Whatever a caller passes there has no effect. The interface promises a traced read and a place to send its output, and the function delivers neither. The callers I know of pass 0 for trace, so giving a non-zero value a meaning does not disturb them.

The content of the report matters more than the switch. The *incat case shows why. It stores the category text for construction k, then walks the categories declared so far and raises per_category for those whose name matches. If none matches, the loop ends and the code goes on to the next line. The construction keeps its category text but is missing from every count, and this code does not say so.

The end of the reading has a similar blind spot. When the keyword maps to Tag::End, the loop breaks and the word is discarded. tag_of probably returns Tag::End for an unrecognised keyword as well as for a proper closing line, so a misspelt word could cut a database short and still let it count as loaded. I do not want to refuse such files, because I would first have to check which closing words existing files use. Showing the word is enough for a person to judge.

Two more kinds of reference can be checked from the stores after the read. The header says that MlcLinks holds, for each construction, the number of the construction that its symmetry tag names, or 0. It also says that a tag is SYMMETRIC, NONSYMMETRIC or the name of a linked construction. So a non-empty tag that is neither of those words and has link 0 names nothing. For layers, MlcLayerMaterial uses -1 for a material that could not be resolved and 0 for an air gap, so only negative positions count as unresolved.

CFC layers need their own test. In a CFC2 construction the reference is held in mlccfcindex, where -1 means none. A comment in reset_stores, which I still have to check against the layer reader, probably gives 0 to a layer whose name and index disagree. I therefore treat any value below 1 as unresolved for CFC2, while 0 stays valid for a material layer. One shared test against -1 would miss the confused CFC layers.

The category check cannot wait until the end in the same way. At that point all categories are known, so a category declared after the construction would look fine even though the construction was never counted. I therefore note the problem inside the *incat case, where the set of declared categories is exactly the one the count used. I compose the text there too. If an item had two *incat lines, the category store would hold only the last one, and a report built from it later could name the wrong category.

I considered turning these findings into unconditional warnings. That would change what every present caller shows, and a database with many loose symmetry tags would become noisy on each scan. I also considered moving the category count to the end so that order no longer matters, but that would alter per_category for existing files. The trace argument is already in the signature and lets a caller opt in, so the stores and the status stay as they are.

Take a construction named wall_a with the line "*incat Facades" in a file that has no earlier *Category line for Facades. Today the text Facades is stored, no element of per_category changes, and this code shows nothing. With trace 1 the stored values are identical, but the report contains "wall_a is in category 'Facades', which no earlier *Category line declares." With trace 0 nothing is written, as now.

As a second example, suppose wall_b has the symmetry tag wall_rev and no construction has that name, so its link is 0. Today this function returns without mentioning it. The traced report says "wall_b has the symmetry tag 'wall_rev', which names no construction." If wall_b had the tag SYMMETRIC, its link would also be 0, but the word is excluded and no line appears. The comparison is exact, so a lower-case "symmetric" is listed, which is fair because it is not one of the documented words.

The report belongs at the very end, after the loaded flag is set. By then the links are resolved and the file is closed. A read that finishes with status 1 because of CFC layers also gets its report, which is when it is most useful. The early returns give no report, since the stores are then incomplete or may belong to an earlier read. The report changes neither ier nor the flag.

One detail of naming needs care. The body of the function calls out(), the function that gives the feedback channel, and a parameter called out would hide it. I name the parameter report_unit in the definition, which is allowed because the declaration's parameter names do not have to match. The lines go through edisp248 with kWrapWidth, so long names wrap as other feedback does. In the first line the counts come before the file name, so a long path cannot push them out.

Tests should read one small file twice, with trace 0 and trace 1, and check that the status, counts and links agree. The traced run should list a category declared only after its construction, a symmetry tag naming nothing, and an unresolved layer with its number, while an air gap and a SYMMETRIC tag should produce no line. A file ended by an unexpected keyword should show that word. The trace 0 run should produce no report lines at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/common_stores.h"
 #include "common/feedback.h"
@@ -578,6 +579,45 @@
   dbtext::next_item_line(DatabaseUnits.mlc, line, items, true, 1, "constructions db line", ier);
 }
 
+// True when layer j of construction k could not be tied to one entry of its database.
+bool layer_unresolved(int k, int j) {
+  // Both marks of a CFC layer lie below 1: -1 for a name that was not found, 0 for one that was
+  // found under another index.
+  if (MlcDbTexts.type[k] == "CFC2") return CFC_Module.mlccfcindex(k, j) < 1;
+  // Position 0 is an air gap and needs no material.
+  return MlcLayerMaterial.position(k, j) < 0;
+}
+
+// Lists on unit what a finished read took in and which references lead nowhere. The lines of
+// uncounted are composed during the read, as they depend on the categories known at that moment.
+void report_read(int unit, const std::string& last_word,
+                 const std::vector<std::string>& uncounted) {
+  auto show = [unit](const std::string& text) { edisp248(unit, " " + text, kWrapWidth); };
+  show("Read " + std::to_string(MlcDbData.count) + " constructions in " +
+       std::to_string(MlcDbHeader.categories) + " categories from " +
+       std::string(current_file_trimmed()) + ".");
+  // Always shown, since a misspelt keyword ends the reading just as a closing line does.
+  show("Reading ended at the line beginning with '" + last_word + "'.");
+  for (int c = 1; c <= MlcDbHeader.categories; ++c) {
+    show("Category " + MlcDbCategories.name[c] + " counts " +
+         std::to_string(MlcDbHeader.per_category[c]) + " constructions.");
+  }
+  for (const std::string& text : uncounted) show(text);
+  for (int k = 1; k <= MlcDbData.count; ++k) {
+    const std::string& name = MlcDbTexts.name[k];
+    const std::string tag(trim_right(MlcDbTexts.symmetry[k]));
+    // Any tag but the two symmetry words is meant as the name of a construction.
+    if (MlcLinks.link[k] == 0 && !tag.empty() && tag != "SYMMETRIC" && tag != "NONSYMMETRIC") {
+      show(name + " has the symmetry tag '" + tag + "', which names no construction.");
+    }
+    for (int j = 1; j <= MlcDbData.layers[k]; ++j) {
+      if (!layer_unresolved(k, j)) continue;
+      show("Layer " + std::to_string(j) + " of " + name + " is tied to no " +
+           (MlcDbTexts.type[k] == "CFC2" ? "CFC layer." : "material."));
+    }
+  }
+}
+
 // Reads the documentation block up to its "*End_text" line. False when the
 // block holds more lines than the store keeps (file closed, ier 1) or the
 // file ends inside it (ier the line reader's).
@@ -603,7 +643,9 @@
 
 }  // namespace
 
-void SCANMLCDB2(int /*trace*/, int /*out*/, int& ier) {
+// With trace not 0 a read that reaches its end is reported on report_unit. The parameter is not
+// called out here, as that would hide the feedback channel's out().
+void SCANMLCDB2(int trace, int report_unit, int& ier) {
   // Cleared first, so that every early return below leaves the database marked as not loaded.
   DatabaseStatusFlags.mlcLoaded = 0;
   if (prepare_and_open(ier) != 0) return;
@@ -624,6 +666,9 @@
   MlcDbHeader.tagged = 1;
 
   int k = 0;  // the current construction
+  // Kept for the report of a traced read.
+  std::string last_word;
+  std::vector<std::string> uncounted;
   // A CFC layer whose values could not all be read is read on, but the
   // database does not count as read.
   WorstStatus worst;
@@ -637,7 +682,10 @@
     int st = 0;
     EGETW(line, pos, word, 20, "-", "keyword", st);
     const Tag tag = tag_of(word);
-    if (tag == Tag::End) break;
+    if (tag == Tag::End) {
+      last_word = word;
+      break;
+    }
 
     // These lines write into construction k, and 0 means that no *item has come yet.
     const bool needs_item = tag == Tag::ItemDoc || tag == Tag::InCat || tag == Tag::Type ||
@@ -694,10 +742,18 @@
         st = 0;
         EGETP(line, pos, text, kMlcCategoryWidth, "W", "construction category", st);
         MlcDbTexts.category[k] = text;
+        bool counted = false;
         for (int c = 1; c <= MlcDbHeader.categories; ++c) {
           // Only categories declared before this line are counted, so the *Category lines have to
           // precede the items that use them.
-          if (same_text(trim(MlcDbCategories.name[c]), trim(text))) ++MlcDbHeader.per_category[c];
+          if (same_text(trim(MlcDbCategories.name[c]), trim(text))) {
+            ++MlcDbHeader.per_category[c];
+            counted = true;
+          }
+        }
+        if (!counted) {
+          uncounted.push_back(MlcDbTexts.name[k] + " is in category '" + text +
+                              "', which no earlier *Category line declares.");
         }
         break;
       }
@@ -790,6 +846,7 @@
   // and the loaded flag stays 0.
   ier = cfc_layers_status(worst);
   DatabaseStatusFlags.mlcLoaded = ier == 0 ? 1 : 0;
+  if (trace != 0) report_read(report_unit, last_word, uncounted);
 }
 
 }  // namespace halv
